The object palette depends on a hand-kept agreement between its colour table and its size. Raising the size without adding rows reads past the table, and a lost row silently turns the last entry black. Rows are also offset by one from entry numbers, because the grey of entry 0 is kept apart, so finding a given entry means counting.

We want the table to line up with entry numbers and be easy to navigate. A wrong row count, a channel outside 0 to 1, an exactly repeated colour or a non-grey entry 0 must stop the build. The 100 colours stay as they are.

The palette is built from two sources. Entry 0 is a grey written directly in buildObjectPalette, and entries 1 to 99 come from kPaletteTable, which is declared with 99 rows. The copy loop therefore reads row i - 1 for entry i. The function's own comment admits the weakness: the table has exactly kObjectPaletteSize - 1 rows, and raising that constant without adding rows would read past its end. Nothing but that comment protects the relation.

There are two ways for it to break, and neither gives a compile error. If kObjectPaletteSize becomes 120 and the table is left alone, the loop reaches i = 100 and reads kPaletteTable[99], while the last row is 98. That is undefined behaviour, and in practice it probably shows up as odd colours instead of a crash. The other way is losing a row while the 99 stays in the declaration. C++ then fills the missing last row with zeros, so every entry after the lost row moves down by one, and entry 99 becomes opaque black.

The offset is a nuisance in its own right. Someone who wants to look at entry 10 has to remember that the grey is elsewhere and then count to the tenth line of a long list of similar numbers. A mistake in such a list is hard to spot by eye, and so is a line pasted twice.

I put the grey into the table as row 0. Row i is then entry i, the subtraction goes away, and the build needs a single loop that writes all the entries. The opaque black fill also loses its purpose. It only gave the entries a starting value that the grey and the table overwrote, and the new loop assigns each entry once from its row.

The table's first dimension should be deduced from its rows and not written as kObjectPaletteSize. Writing the constant there looks tidier, but it would keep the zero-fill problem: a table with too few rows would still compile, with black at the end. With a deduced bound, kPaletteRowCount is the number of rows really present, and a static_assert can compare it with kObjectPaletteSize. Both a row too few and a row too many then fail to compile.

The contents can be checked at the same moment, because the table can be constexpr. ColorRGBA documents its components as lying in 0..1, so a channel such as 5.447f, typed in place of 0.5447f, is a mistake that the compiler can find. The check accepts 0 and 1 themselves, since both are legal channel values. A NaN would fail both comparisons and be rejected too.

The second content check looks for an exact repeat. The palette exists to tell objects apart, and two identical rows defeat that for two of them. I compare with plain floating-point equality, which is right here because the question is whether the same literals were entered twice. A minimum distance between colours would be a stronger promise, but its threshold would be a judgement about perception, and the present colours were probably not chosen against one. I leave that out so the fixed colours need no adjustment.

Moving the grey brings one new risk. It used to be set apart from the table, so a reordering of the rows could not touch it. Now a swap of the first two rows would pass the count, the range check and the repeat check, yet entry 0 would become a green. A small assertion that the three channels of row 0 are equal covers that. It does not fix the value 0.6, because a maintainer may want a lighter or darker grey one day.

For the range and repeat checks I prefer functions that return a row number, or -1 when all is well, to functions that return a bool. It is the same convention findInvalidTriangle uses for triangles. Compilers that print both sides of a failed static_assert comparison will then name the entry at fault, and because rows and entries now agree, that number can be used directly. The repeat check returns the later row of the pair, since that is most likely the one just added.

Doing these checks at run time would be the obvious alternative, either in buildObjectPalette or in a test. Inside the function they would cost work at each start for data that cannot change after compilation, and they would need some way to report a failure to a user who can do nothing about it. A test would catch the same mistakes, but only when it is run. The comparison of 100 rows with each other is 4950 pairs, which is well within what compilers allow for constant evaluation.

To make the list navigable, I mark each group of ten with a short comment giving its entry numbers. The marks are not checked themselves, but the row count is, so an insertion without a matching removal is caught before the marks can drift. I considered storing the entry number in each row, which would be checkable, but that rewrites every colour line and makes it harder to confirm that no value has changed.

Callers should see no difference. Entry 0 is (0.6, 0.6, 0.6, 1) both ways. Entry 10 is read from row 9 today and gives (0.5447, 0.1726, 0.4771, 1); afterwards it is read from row 10 and gives the same colour. Entry 99 remains the last row, (0.2154, 0.5721, 0.7189, 1). The start-up code and the tests call buildObjectPalette without arguments, and that still works. The allocation check stays in front of the writes with the same arguments, because the new loop also writes through gObjectPalette without testing it.

The mistakes described above come out differently. With kObjectPaletteSize at 120, the comparison is 100 against 120 and compilation stops. With one row deleted it is 99 against 100, and compilation stops as well, where today the program would start with a shifted palette. If row 10 were pasted over row 11, the count would still be right, but firstRepeatedRow would return 11.

A run-time test cannot exercise a failed static_assert, so what it should pin down is the mapping. Entries 0, 1, 10 and 99 are good choices: 0 and 1 show that the grey and the first colour sit where they did, 10 lies on a group boundary, and 99 shows that the end has not moved. An off-by-one in the merge would show up in at least one of them. The compile-time failures can be tried by hand by deleting a row, repeating one, or changing a channel to a value above 1.

@@ -11,8 +11,13 @@
 ColorRGBA* gObjectPalette = nullptr;
 
 namespace {
-// Entries 1 to 99 (entry 0 is the grey of uncoloured meshes).
-const float kPaletteTable[99][3] = {
+// Row i is entry i of the palette (r, g, b; every entry is opaque). The first dimension is left to
+// the compiler on purpose: with a written size, missing rows would be filled with zeros, while the
+// deduced one lets the checks below compare the rows really present with kObjectPaletteSize.
+constexpr float kPaletteTable[][3] = {
+    // Entry 0: the grey of uncoloured meshes.
+    {0.6f, 0.6f, 0.6f},
+    // Entries 1 to 9
     {0.6500f, 0.9169f, 0.5724f},
     {0.5478f, 0.4358f, 0.6962f},
     {0.4464f, 0.5705f, 0.8145f},
@@ -22,6 +27,7 @@
     {0.4604f, 0.3902f, 0.0153f},
     {0.0292f, 0.2382f, 0.7421f},
     {0.8716f, 0.9718f, 0.9895f},
+    // Entries 10 to 19
     {0.5447f, 0.1726f, 0.4771f},
     {0.1538f, 0.1869f, 0.9912f},
     {0.5667f, 0.6299f, 0.7035f},
@@ -32,6 +38,7 @@
     {0.7644f, 0.2662f, 0.2757f},
     {0.0037f, 0.2859f, 0.8723f},
     {0.9741f, 0.7529f, 0.0778f},
+    // Entries 20 to 29
     {0.2316f, 0.3035f, 0.2190f},
     {0.1842f, 0.0288f, 0.0106f},
     {0.9040f, 0.8942f, 0.9264f},
@@ -42,6 +49,7 @@
     {0.2623f, 0.4084f, 0.9954f},
     {0.8756f, 0.1840f, 0.4966f},
     {0.7376f, 0.3931f, 0.6308f},
+    // Entries 30 to 39
     {0.6944f, 0.2439f, 0.4626f},
     {0.1323f, 0.5537f, 0.1538f},
     {0.6118f, 0.2082f, 0.2929f},
@@ -52,6 +60,7 @@
     {0.8745f, 0.6924f, 0.9072f},
     {0.6270f, 0.5829f, 0.6777f},
     {0.5573f, 0.5097f, 0.6512f},
+    // Entries 40 to 49
     {0.3986f, 0.3290f, 0.9161f},
     {0.8636f, 0.2355f, 0.4767f},
     {0.3655f, 0.5574f, 0.4031f},
@@ -62,6 +71,7 @@
     {0.2287f, 0.7753f, 0.0383f},
     {0.4945f, 0.8909f, 0.2209f},
     {0.9758f, 0.4221f, 0.8588f},
+    // Entries 50 to 59
     {0.6422f, 0.4946f, 0.7506f},
     {0.3030f, 0.6413f, 0.9168f},
     {0.0900f, 0.2591f, 0.8762f},
@@ -72,6 +82,7 @@
     {0.0836f, 0.9374f, 0.1020f},
     {0.4596f, 0.4021f, 0.7348f},
     {0.3199f, 0.9668f, 0.4484f},
+    // Entries 60 to 69
     {0.8281f, 0.4734f, 0.0053f},
     {0.1999f, 0.6418f, 0.7938f},
     {0.6900f, 0.3788f, 0.8127f},
@@ -82,6 +93,7 @@
     {0.7616f, 0.8935f, 0.7451f},
     {0.0600f, 0.5249f, 0.6519f},
     {0.1556f, 0.2798f, 0.0303f},
+    // Entries 70 to 79
     {0.6224f, 0.1008f, 0.5844f},
     {0.2609f, 0.4989f, 0.2702f},
     {0.3195f, 0.0485f, 0.3093f},
@@ -92,6 +104,7 @@
     {0.5281f, 0.9589f, 0.0798f},
     {0.8009f, 0.7157f, 0.0472f},
     {0.3622f, 0.8538f, 0.2292f},
+    // Entries 80 to 89
     {0.6038f, 0.4179f, 0.8190f},
     {0.9657f, 0.7958f, 0.6191f},
     {0.9815f, 0.2888f, 0.9156f},
@@ -102,6 +115,7 @@
     {0.0142f, 0.3844f, 0.1416f},
     {0.1881f, 0.1998f, 0.0322f},
     {0.8651f, 0.0021f, 0.5699f},
+    // Entries 90 to 99
     {0.3557f, 0.8476f, 0.7892f},
     {0.4389f, 0.5075f, 0.0712f},
     {0.2600f, 0.2510f, 0.1003f},
@@ -112,6 +126,43 @@
     {0.1426f, 0.8617f, 0.3757f},
     {0.9832f, 0.0932f, 0.4169f},
     {0.2154f, 0.5721f, 0.7189f}};
+
+constexpr int kPaletteRowCount = static_cast<int>(sizeof(kPaletteTable) / sizeof(kPaletteTable[0]));
+
+// ---- Checks of the table, all made by the compiler ----------------------------------------
+
+constexpr bool sameColour(const float (&a)[3], const float (&b)[3]) {
+  return a[0] == b[0] && a[1] == b[1] && a[2] == b[2];
+}
+
+constexpr bool isGrey(const float (&row)[3]) { return row[0] == row[1] && row[1] == row[2]; }
+
+// The first row with a channel outside 0..1, or -1.
+constexpr int firstRowOutOfRange() {
+  for (int row = 0; row < kPaletteRowCount; ++row) {
+    for (int channel = 0; channel < 3; ++channel) {
+      const float value = kPaletteTable[row][channel];
+      if (!(value >= 0.0f && value <= 1.0f)) return row;
+    }
+  }
+  return -1;
+}
+
+// The first row that has exactly the colour of a row above it, or -1. Colours that are merely
+// close to each other pass.
+constexpr int firstRepeatedRow() {
+  for (int row = 1; row < kPaletteRowCount; ++row) {
+    for (int earlier = 0; earlier < row; ++earlier) {
+      if (sameColour(kPaletteTable[row], kPaletteTable[earlier])) return row;
+    }
+  }
+  return -1;
+}
+
+static_assert(kPaletteRowCount == kObjectPaletteSize, "the palette table needs exactly one row per entry");
+static_assert(isGrey(kPaletteTable[0]), "entry 0 of the palette is the grey of uncoloured meshes");
+static_assert(firstRowOutOfRange() == -1, "a palette row has a channel outside 0..1");
+static_assert(firstRepeatedRow() == -1, "two palette rows have the same colour");
 }  // namespace
 
 void buildObjectPalette() {
@@ -119,17 +170,16 @@
   // old array are then stale.
   releaseArray(gObjectPalette);
   gObjectPalette = newArrayNoThrow<ColorRGBA>(kObjectPaletteSize);
-  // The loops below write through the pointer without a test, so they rely on this call not
+  // The loop below writes through the pointer without a test, so it relies on this call not
   // returning when the allocation gave null.
   checkAllocation(gObjectPalette, 2, AllocFailure::Fatal);
-  // Opaque black is only a starting value: entry 0 and entries 1 to 99 are all overwritten below.
-  for (int i = 0; i < kObjectPaletteSize; ++i) gObjectPalette[i] = ColorRGBA(0, 0, 0, 1);
-  gObjectPalette[0] = ColorRGBA(0.6f, 0.6f, 0.6f, 1.0f);
-  // Entry i comes from row i - 1, because the table leaves out the grey: entry 1 is (0.6500,
-  // 0.9169, 0.5724) and entry 99 is the last row, 98. The table has exactly kObjectPaletteSize - 1
-  // rows, so raising that constant without adding rows would read past its end.
-  for (int i = 1; i < kObjectPaletteSize; ++i)
-    gObjectPalette[i] = ColorRGBA(kPaletteTable[i - 1][0], kPaletteTable[i - 1][1], kPaletteTable[i - 1][2], 1.0f);
+  // Entry i is row i, the grey included: entry 1 is (0.6500, 0.9169, 0.5724) and entry 99 is the
+  // last row. The table is checked to have kObjectPaletteSize rows, so raising that constant
+  // without adding rows does not compile.
+  for (int i = 0; i < kObjectPaletteSize; ++i) {
+    const float* row = kPaletteTable[i];
+    gObjectPalette[i] = ColorRGBA(row[0], row[1], row[2], 1.0f);
+  }
 }
 
 // Index 0 gives the grey and 99 the last table colour, while -1 or 100 gets a random one. A random
